Ownership of a link side can go wrong when two ends act at once. A claimant swaps in its token before stamping the heartbeat, so a second claimant can see the new token beside the stale heartbeat and take the side too, and both are told they own it. A release can also wipe the heartbeat a new owner has just stamped.

Among ends competing for a free or stale side, one should win. A heartbeat stamped later than the leaving owner's last one should survive the release. A claim that loses an overlap, including one with a release, may be refused and can try again on its next heartbeat. Uncontended claims and releases should keep their results.

Each side of the link is described by two separate atomics, a token and a heartbeat, and no single instruction updates both. The order in which they change therefore decides what another process can observe in between. Both claim functions swap the token first and store the heartbeat afterwards, and both release functions swap the token to 0 and then store 0 in the heartbeat. Each order leaves a short window in which the pair is misleading.

The claim window works like this. Suppose `plugin_token` is 7 and its heartbeat is 1000, and that owner is dead. End 11 claims at 1600: the heartbeat is 600 ms old, `is_fresh` returns false, and the token becomes 11. Before 11 stores 1600, end 12 claims at 1601. It loads token 11 and heartbeat 1000, judges the side stale, and swaps 11 for 12. Both calls return `PluginClaim::owner`. On the app side the same interleaving gives two `AppClaim::new_owner` results, so two processes both act as the consumer of the send ring until one of them makes its next claim.

The release window is the mirror image. Owner 11 has heartbeat 2000 and releases, so the token becomes 0. End 12 claims the free side at 2050 and stamps 2050. Then the release resumes and stores 0. The side now has token 12 with heartbeat 0, which `is_fresh` always treats as stale, so a third end can take it from a live owner. The header's comment says that a newer owner's heartbeat stays, and the unconditional store does not honour that.

For the claim, I make the heartbeat the first thing a taker wins. It loads the heartbeat, then the token, and if the side is free or stale it moves the heartbeat from the loaded value to `now_ms` by compare-and-swap. It swaps the token only after that succeeds. In the first example, 11 moves 1000 to 1600. If 12 had already loaded 1000, its heartbeat swap fails and it is refused. If it loads 1600 instead, that value is 1 ms old and therefore fresh, so it is refused as well, whether the token still reads 7 or already reads 11.

The load order matters. If the token were loaded first, a claimant could read a token of 0, pause while someone else completed a claim, then load the winner's heartbeat and replace it with its own older time before failing on the token. With the heartbeat loaded first, a completed claim in that gap has changed the value, and the swap fails. It also means that a stale owner that renews between the load and the heartbeat swap is not displaced by that attempt.

On a free side the freshness test is skipped, as it is today, so several claimants may pass the heartbeat step one after another. The token swap from 0 then decides, and the losers are refused. A loser may have replaced the winner's stamp with its own, but both come from claims made at nearly the same time, so the winner still looks alive. Somebody always gets through as well, because the first heartbeat swap to run has nothing to conflict with.

Re-reading the token after stamping was the smaller alternative. It only narrows the window, because the second claimant can swap just after the re-read. A lock in the file is out of the question, since the header rules locks out and the layout is fixed. Swapping the heartbeat needs no new field and keeps every offset and value format.

For the release, I load the heartbeat before giving up the token and afterwards clear it only if it still holds that value. In the second example the release remembers 2000, finds 2050, and leaves it alone. The comparison cannot tell two stamps with the same millisecond apart, so a new claim stamped with exactly the leaving owner's last value would still be cleared until its next renewal. I accept that, because it needs an equal timestamp inside a very short window.

There is one cost. If a release clears the heartbeat between a claimant's load and its swap, the claimant is refused although the side is free. `AppClaim::refused` already covers a lost swap, and claims are repeated on every heartbeat pass, so this delays the takeover by one pass. Similarly, if a stale owner releases between a taker's two swaps, a fresh stamp can remain beside token 0; the side is still free, because a token of 0 skips the freshness test. One overlap is left as it was: an old owner that renews just before a taker's token swap still believes it owns the side until its next claim.

The two sides follow identical rules and differ only in what a successful claim does next, so I put the rules in one file-local helper for claiming and one for releasing, working on a pair of references in the manner of `RingRef`. The claim helper reports kept, taken or refused, which lets the app side jump the read index and raise `app_epoch` only when the side was taken. The sample rate is still published only by an owner. The comment on orderings also has to change, since heartbeats are no longer moved by plain stores alone.

Sequential tests should give the results they give now: a claim over a heartbeat exactly 500 ms old succeeds, and a release by a former owner changes nothing. What deserves a new test is many threads claiming one stale side with the same `now_ms`, asserting a single owner and, on the app side, an epoch raised by exactly 1. A second test can race a release against a claim with a later timestamp and, whenever the claim succeeds, check that its heartbeat is still there.

@@ -6,32 +6,62 @@
 
 // Orderings: a token swap is acq_rel, so a new owner sees everything the previous
 // owner published and its own stores after the swap are ordered after it.
-// Heartbeats and the sample rate are single aligned stores (release) and loads
-// (acquire); they are advisory values, never guards of other memory.
+// Heartbeats and the sample rate are advisory values, never guards of other memory:
+// an owner publishes them with single aligned stores (release), readers load them
+// (acquire). Taking or leaving a side moves its heartbeat by compare-and-swap
+// instead, so that a stamp made meanwhile by another end is noticed.
+
+namespace {
+
+// The two fields that decide who owns one side of the link.
+struct SideRef {
+  std::atomic<std::uint64_t>& token;
+  std::atomic<std::uint64_t>& heartbeat_ms;
+};
+
+enum class Hold : std::uint8_t { kept, taken, refused };
+
+// Renews our hold on a side, or takes a free or stale one. A taker stamps the
+// heartbeat before it swaps the token: whoever sees the new token can no longer
+// swap the old owner's heartbeat, so two ends never both take a stale side.
+Hold hold_side(SideRef side, std::uint64_t token, std::uint64_t now_ms) noexcept {
+  // Heartbeat first: a claim completed after this load makes the swap below fail.
+  std::uint64_t beat = side.heartbeat_ms.load(std::memory_order_acquire);
+  std::uint64_t e = side.token.load(std::memory_order_acquire);
+  if (e == token) {
+    side.heartbeat_ms.store(now_ms, std::memory_order_release);
+    return Hold::kept;
+  }
+  if (e != 0 && is_fresh(beat, now_ms)) return Hold::refused;
+  if (!side.heartbeat_ms.compare_exchange_strong(beat, now_ms, std::memory_order_acq_rel)) return Hold::refused;
+  // Several ends can get here on a free side; this swap picks one of them.
+  if (!side.token.compare_exchange_strong(e, token, std::memory_order_acq_rel)) return Hold::refused;
+  return Hold::taken;
+}
+
+// Gives a side up if `token` still holds it, and clears the heartbeat it left.
+void drop_side(SideRef side, std::uint64_t token) noexcept {
+  std::uint64_t beat = side.heartbeat_ms.load(std::memory_order_acquire);
+  std::uint64_t e = token;
+  if (!side.token.compare_exchange_strong(e, 0, std::memory_order_acq_rel)) return;
+  // The side is free from here on: a later stamp is a new owner's and stays.
+  side.heartbeat_ms.compare_exchange_strong(beat, 0, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 PluginClaim claim_plugin_side(DawLinkHeader& h, std::uint64_t token, std::uint32_t sample_rate,
                               std::uint64_t now_ms) noexcept {
-  std::uint64_t e = h.plugin_token.load(std::memory_order_acquire);
-  if (e != token) {
-    if (e != 0 && is_fresh(h.plugin_heartbeat_ms.load(std::memory_order_acquire), now_ms)) {
-      return PluginClaim::not_owner;
-    }
-    if (!h.plugin_token.compare_exchange_strong(e, token, std::memory_order_acq_rel)) return PluginClaim::not_owner;
-  }
-  h.plugin_heartbeat_ms.store(now_ms, std::memory_order_release);
+  const Hold hold = hold_side(SideRef{h.plugin_token, h.plugin_heartbeat_ms}, token, now_ms);
+  if (hold == Hold::refused) return PluginClaim::not_owner;
   h.sample_rate.store(sample_rate, std::memory_order_release);
   return PluginClaim::owner;
 }
 
 AppClaim claim_app_side(DawLinkHeader& h, std::uint64_t token, std::uint64_t now_ms) noexcept {
-  std::uint64_t e = h.app_token.load(std::memory_order_acquire);
-  if (e == token) {
-    h.app_heartbeat_ms.store(now_ms, std::memory_order_release);
-    return AppClaim::still_owner;
-  }
-  if (e != 0 && is_fresh(h.app_heartbeat_ms.load(std::memory_order_acquire), now_ms)) return AppClaim::refused;
-  if (!h.app_token.compare_exchange_strong(e, token, std::memory_order_acq_rel)) return AppClaim::refused;
-  h.app_heartbeat_ms.store(now_ms, std::memory_order_release);
+  const Hold hold = hold_side(SideRef{h.app_token, h.app_heartbeat_ms}, token, now_ms);
+  if (hold == Hold::refused) return AppClaim::refused;
+  if (hold == Hold::kept) return AppClaim::still_owner;
   // Everything the plug-in queued before this claim belongs to nobody now.
   ring_jump_read(RingRef{h.send_write, h.send_read, nullptr}, h.send_write.load(std::memory_order_acquire));
   h.app_epoch.fetch_add(1, std::memory_order_acq_rel);
@@ -39,17 +69,11 @@
 }
 
 void release_plugin_side(DawLinkHeader& h, std::uint64_t token) noexcept {
-  std::uint64_t e = token;
-  if (h.plugin_token.compare_exchange_strong(e, 0, std::memory_order_acq_rel)) {
-    h.plugin_heartbeat_ms.store(0, std::memory_order_release);
-  }
+  drop_side(SideRef{h.plugin_token, h.plugin_heartbeat_ms}, token);
 }
 
 void release_app_side(DawLinkHeader& h, std::uint64_t token) noexcept {
-  std::uint64_t e = token;
-  if (h.app_token.compare_exchange_strong(e, 0, std::memory_order_acq_rel)) {
-    h.app_heartbeat_ms.store(0, std::memory_order_release);
-  }
+  drop_side(SideRef{h.app_token, h.app_heartbeat_ms}, token);
 }
 
 std::uint64_t ring_write(RingRef ring, std::span<const float> frames) noexcept {
